The project system gives different answers for the same place depending on how its path is written. A solution created in an empty or relative directory gets a root-level or relative path, and project directories then come out relative too. `relativeFilePath` treats a bare file name as lying in `fromDir`, not in the current directory. `findFile`, `findRelativeFile` and `findAbsoluteFile` miss files over a `./` or a doubled separator, and `findRelativeFile` may return a file differing in case although an exact match exists. These should resolve consistently, since a wrong path means a wrong or duplicate file.

The common fault is that several functions treat the text of a path as if it were the place the path names. Some of them clean or resolve their input, some do so for only one side of a comparison, and some not at all. I want the same file or directory to give the same answer however it is written, without losing any match that works today.

I start with `createSolution`, which joins `dir`, a slash, the name and `.hzp`, and passes the result straight to `setPath`, whose parameter is called `absolutePath`. With name `s` and an empty `dir` the text is `/s.hzp`, which puts the solution in the root directory. With `dir` equal to `w` it is `w/s.hzp`, which means something else as soon as the current directory changes. With `/w/` it is `/w//s.hzp`, and `Path` documents that doubled separators stay.

The new code leaves out the slash when `dir` is empty and sends the whole text through `OsFiles::absolutePath`. With the current directory at `/w`, an empty `dir` gives `/w/s.hzp` and a `dir` of `sub` gives `/w/sub/s.hzp`. A clean absolute `dir` gives the path it gives today, so callers that already pass one notice nothing.

`projectDirectoryPath` inherits the problem. It takes its base from the solution's path and ends with `QDir::cleanPath`, which never makes a relative path absolute. A solution at `w/s.hzp` with the project directory `app` therefore yields `w/app`, although the header promises an absolute, cleaned directory. `setPath` is public, so correcting `createSolution` alone would still leave this function dependent on what other callers store. Ending with `OsFiles::absolutePath` keeps the promise here, and for a directory that is already absolute it is still only a cleaning step.

`relativeFilePath` has the least obvious fault. It takes the directory part of `file` with `QFileInfo::path()`, and for a bare name that part is `"."`. `relativeDirPath` answers `"."` immediately with an empty result, meaning the same directory. The file is then reported as lying in `fromDir`, whatever the current directory is.

An example shows the inconsistency. Let the current directory be `/w` and `fromDir` be `/w/app`. Today `sub/x.c` gives `../sub/x.c`, because its directory `sub` is made absolute first. The bare name `x.c` gives `x.c`, which read from `/w/app` is a different file. With the file made absolute before it is split, `x.c` becomes `/w/x.c` and the result is `../x.c`, in line with the other case.

I considered removing the `"."` shortcut from `relativeDirPath` instead. Its comment states the shortcut as intended behaviour, though, and the function is public and has a direct caller in `ProjectElement.cpp`. Someone may rely on that answer, so I leave the function's result alone and only stop `relativeFilePath` from reaching the shortcut. I extend the comment to say so, because otherwise the next reader would wonder why the two functions differ. The known call to `relativeFilePath` in `ProjectElement.cpp` passes a variable named `absolute`, so it should see no difference.

Making the file absolute also cleans it, and one small effect follows. A path with a trailing separator, such as `/w/lib/` seen from `/w/app`, gives `../lib/` today and will give `../lib`. Both name the same directory, and the new form agrees with what the input without the separator gives. The fallback for paths with no common root already returned the absolute path, so it can reuse the value computed at the top.

In the finders, `findRelativeFile` compares the given text with `getRelativePath()` while ignoring case, and takes the first hit. Asking for `./in/b.c` misses a file whose relative path is `in/b.c`. Also, if `in/B.c` comes before `in/b.c` in the tree, asking for `in/b.c` returns `in/B.c`. On a file system that distinguishes case, those are two separate files, and the caller gets the wrong one.

Case must still be ignored when nothing matches exactly, since an existing test looks up `IN/B.C` and expects a file back. I therefore keep a single walk that stops at an exact match and remembers the first file that differs only in case, to be returned if the walk finds nothing better. Two separate walks would give the same answer but visit the files twice. The cost is that a lookup which matches only by ignoring case now visits the whole subtree, which is needed to know that no exact match follows. Both sides go through `QDir::cleanPath`, so a pair of texts that is equal today is still equal afterwards.

`findAbsoluteFile` already makes its argument absolute and clean, but it compares it with `e->getPath()` as that path stands. Since `Path` folds `.` and `..` but keeps doubled separators, an element stored at `/w/src//a.c` is not found when the caller asks for `/w/src/a.c`. Such a path probably arises from a `file_name` with a doubled slash or from a macro value that ends in one. Passing the element's path through the same `OsFiles::absolutePath` makes the comparison symmetric. `containsFile` calls this function, so it gets the correction as well.

`findFile` compares the stored `file_name` literally. `ProjectTemplates` looks up a file by name this way, and the template code promises to keep what an element already has. A project that holds `./src/a.c` would then probably receive a second entry for `src/a.c`. I let a cleaned comparison stand in when no literal match exists, while a literal match still wins even if it comes later, so every lookup that succeeds today returns the same element.

Macros need care in `findFile`, because it works on the text before expansion. Cleaning `$(Dir)/../a.c` would fold the macro reference away and give `a.c`, which is wrong if `Dir` expands to more than one component. Names that contain `$` are therefore compared exactly as written. I do not expand them, since the function is static and its documented job is to match the stored text. Case stays significant here too.

Tests should pin each of these with small trees. They should create a solution with an empty and a relative directory and check that both its path and a project's directory are absolute. They should compare `relativeFilePath` for a bare name with `fromDir` different from the current directory, and look up `./in/b.c`. They should place `in/B.c` before `in/b.c` and ask for each, and find a file stored with a doubled slash by its clean absolute path. For `findFile` they should cover `./src/a.c`, the preference for a literal match, and a macro name that must not be folded. The existing `IN/B.C` lookup guards the case-insensitive fallback.

@@ -5,6 +5,10 @@
  * relative and finding elements by file name, path or Name. A project's directory and type are
  * read from its Common configuration child. A relative project directory is resolved against the
  * directory of the solution file, or the current directory when that path is not known.
+ *
+ * The file finders accept paths with "." and ".." components or doubled separators. The directory
+ * of a new solution and the file given to relativeFilePath may also be relative, and then start
+ * from the current directory.
  */
 #include "project/ProjectSystem.h"
 
@@ -116,7 +120,11 @@
     s->setAttributeQuietly(kVersion, QStringLiteral("1"));
     // A known solution path lets projectDirectoryPath resolve relative project directories against
     // dir.
-    s->setPath(dir + QLatin1Char('/') + name + QStringLiteral(".hzp"));
+    // It is stored absolute, so it keeps naming the same file if the current directory changes. An
+    // empty dir means the current directory; a "/" put after it would name the root instead.
+    QString file = name + QStringLiteral(".hzp");
+    if (!dir.isEmpty()) file.prepend(dir + QLatin1Char('/'));
+    s->setPath(OsFiles::absolutePath(file));
     s->setModified(true);
     m_solution = s;
     updateProjectList();
@@ -216,12 +224,14 @@
             base = OsFiles::currentDir();
         dir = base + QLatin1Char('/') + dir;
     }
-    return QDir::cleanPath(dir);
+    // Cleaning alone would leave the result relative when the solution's own path is relative.
+    return OsFiles::absolutePath(dir);
 }
 
 bool ProjectSystem::relativeDirPath(const QString& fromDir, const QString& toDir, QString& out) {
     out.clear();
-    // "." gives an empty result at once, meaning the same directory.
+    // "." gives an empty result at once, meaning the same directory as fromDir and not the current
+    // one. relativeFilePath makes its file absolute first and so never passes ".".
     if (toDir == QLatin1String(".")) return true;
     QStringList from = OsFiles::absolutePath(fromDir).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList to = OsFiles::absolutePath(toDir).split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -240,12 +250,16 @@
 }
 
 QString ProjectSystem::relativeFilePath(const QString& fromDir, const QString& file) {
-    QFileInfo info(file);
+    // Made absolute before it is split: the directory of a bare name is ".", which relativeDirPath
+    // would take for fromDir. Example: in /w, from /w/app to "x.c" gives "../x.c", just as
+    // "sub/x.c" gives "../sub/x.c".
+    const QString absolute = OsFiles::absolutePath(file);
+    QFileInfo info(absolute);
     QString dir;
     if (relativeDirPath(fromDir, info.path(), dir))
         return dir.isEmpty() ? info.fileName() : dir + QLatin1Char('/') + info.fileName();
     // Paths with no common root fall back to the file's absolute path.
-    return OsFiles::absolutePath(file);
+    return absolute;
 }
 
 QString ProjectSystem::expandGlobalMacros(const QString& text) const {
@@ -256,11 +270,25 @@
 
 // ---- finders ----
 
+static QString cleanedFileName(const QString& fileName) {
+    // Names with macros stay as written: folding "$(Dir)/../a.c" to "a.c" would be wrong when Dir
+    // stands for more than one component.
+    return fileName.contains(QLatin1Char('$')) ? fileName : QDir::cleanPath(fileName);
+}
+
 ProjectElement* ProjectSystem::findFile(ProjectElement* parent, const QString& fileName) {
-    // Direct children only, matching the stored file_name before macro expansion.
-    for (ProjectElement* c = parent ? parent->firstChild() : nullptr; c; c = c->nextSibling())
-        if (c->isFile() && c->attribute(kFileName) == fileName) return c;
-    return nullptr;
+    // Direct children only, matching the stored file_name before macro expansion. A name stored
+    // exactly as given wins; otherwise the first one that is equal once cleaned is taken, so
+    // "src/a.c" finds "./src/a.c".
+    const QString wanted = cleanedFileName(fileName);
+    ProjectElement* otherSpelling = nullptr;
+    for (ProjectElement* c = parent ? parent->firstChild() : nullptr; c; c = c->nextSibling()) {
+        if (!c->isFile()) continue;
+        const QString stored = c->attribute(kFileName);
+        if (stored == fileName) return c;
+        if (!otherSpelling && cleanedFileName(stored) == wanted) otherSpelling = c;
+    }
+    return otherSpelling;
 }
 
 static ProjectElement* findInSubtree(ProjectElement* element,
@@ -274,17 +302,29 @@
 }
 
 ProjectElement* ProjectSystem::findRelativeFile(ProjectElement* element, const QString& path) {
-    return findInSubtree(element, [&path](ProjectElement* e) {
-        // Computes and caches the paths of each file visited; the comparison ignores case.
-        return e->isFile() && e->getRelativePath().compare(path, Qt::CaseInsensitive) == 0;
+    const QString wanted = QDir::cleanPath(path);
+    // The first file whose path differs from the wanted one in case only. It is the answer when no
+    // file matches exactly, which is known only after the whole subtree has been visited.
+    ProjectElement* otherCase = nullptr;
+    ProjectElement* exact = findInSubtree(element, [&wanted, &otherCase](ProjectElement* e) {
+        if (!e->isFile()) return false;
+        // Computes and caches the paths of each file visited.
+        const QString relative = QDir::cleanPath(e->getRelativePath());
+        if (relative == wanted) return true;
+        if (!otherCase && relative.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = e;
+        return false;
     });
+    return exact ? exact : otherCase;
 }
 
 ProjectElement* ProjectSystem::findAbsoluteFile(ProjectElement* element, const QString& path) {
     // The input is made absolute first, so a relative path resolves against the current directory.
-    Path wanted(OsFiles::absolutePath(path));
-    return findInSubtree(
-        element, [&wanted](ProjectElement* e) { return e->isFile() && e->getPath() == wanted; });
+    const QString wanted = OsFiles::absolutePath(path);
+    return findInSubtree(element, [&wanted](ProjectElement* e) {
+        // The element's path gets the same treatment, because Path keeps doubled separators:
+        // /w/src//a.c has to be found as /w/src/a.c.
+        return e->isFile() && OsFiles::absolutePath(e->getPath().osPathQString()) == wanted;
+    });
 }
 
 bool ProjectSystem::containsFile(ProjectElement* element, const QString& path) {
